While a tip calibration runs, the first tip pair of the tool being calibrated holds a running sum of hole positions. It becomes a usable tip only on the 200th counted frame, so a host that reads or saves the tool earlier gets coordinates far from the real tip. After each proceed call that has contributed a hole position, we want the tip pair to hold the mean so far, so that the estimate can be watched as it settles. Frames that contribute nothing must leave it unchanged. The finished tip must stay the same apart from float rounding, and the tool coordinate renewal must keep its sums.

proceed fetches the tool's first tip pair through firstTipPair and passes that pointer to proceedInto as holeSums. From then on the tool record doubles as the accumulator: hole positions are summed straight into it, and the division by summedFrames_ happens only when shared.acceptedFrames reaches kToolTipTargetFrames. Until that frame, the record holds a sum where its field is supposed to hold a tip.

That matters because the record is not private to the calibration. Recognition reports a tool's tip as the pose applied to the stored tip, so a host that tracks the tool during the run probably displays a point that moves further away with every contributing frame. save has the same problem, since it hands the selected tool to the library's tip-section writer without asking whether the run is finished.

Take a hole whose z in tool coordinates comes out as 119 on the first contributing frame and 121 on the second. Today the tip's z is 119 after the first frame, which looks right by accident, and 240 after the second. With the new lines the second call starts from 119 with summedFrames_ at 1, scales by 1, gets 240 back from proceedInto and divides by 2, so the record holds 120. A third frame that contributes nothing leaves 240 today and leaves 120 afterwards.

The obvious place for the averaging is proceedInto itself, but I don't want it there. The tool coordinate renewal calls proceedInto with a sum of its own, and the agreed meaning of holeSums is a sum that the 200th counted frame divides. Changing that would alter what the renewal finds in its array between frames. Only proceed points holeSums at a tool record, so proceed is where the record should be turned from mean to sum and back.

Keeping a separate exact sum as a member would avoid the conversion, but it needs a new field in the class declaration, and the existing state is already enough. summedFrames_ says how many positions the pair represents, so the mean times that count gives the sum. The tool's procedureData could hold the sum too, but proceedInto clears the calibrator's procedureData on each frame, and the position form of init only range-checks its two indices. If both named the same record, the sum would be wiped in the middle of a call.

The conversion costs some precision. Each contributing frame between the first and the completing one now adds a float multiplication and a division to the addition that was there before, so the finished tip can differ in its last digits. The error stays of the same order as what summing in float already introduces, which is tiny next to the millimetre scale of the data. Frames that contribute nothing should not add even that much, because multiplying and dividing by the same count need not return the identical float. I therefore copy the six floats before scaling and put them back when summedFrames_ has not moved. This also covers the calls that return -1, since the restore runs whatever the result is.

Completion needs its own branch. On the 200th counted frame proceedInto divides the pair and resets summedFrames_ to 0, so proceed must not divide again. Checking shared.finished right after the call handles that, and it has to come before the comparison of counts. A run whose count was 0 before the call and is 0 again after completion would otherwise look like a frame that contributed nothing, and the division would be undone.

There are two cases at entry. If shared.finished is already set, nothing more is counted, so proceed forwards the call without touching the pair. That matters because the progress record is shared with the pivot calibration, whose finished tip must not be scaled by a count left over from an abandoned tip run. The same early path takes a null tipPair. If summedFrames_ is 0, the pair is not scaled, because multiplying by 0 would wipe the stored values before the first hole position is added to them.

start still has to zero the pair for both forms of init, but its comment needs a more exact reason: the first hole position is added to whatever the pair contains, so an old tip would be carried into the mean. I also put the two conversions into small helpers beside the other file-local ones and use the dividing helper for the final division in proceedInto, which performs the same float division as before. save gets a comment saying that an unfinished run writes the mean so far, because a caller would notice that difference.

A test should feed frames with slightly different hole positions and check the tip pair after each proceed against the mean of the contributing positions. It should also send a frame with too few markers and expect the six floats to be exactly unchanged, run to completion and compare the final tip within a small tolerance, then call proceed once more and expect no movement. A separate check should call proceedInto with its own array and confirm that it still holds a plain sum before the 200th counted frame.

@@ -5,7 +5,9 @@
  * proceedInto does the per-frame work: it recognises the calibrator, drops its markers, recognises
  * the tool among the rest, and counts the frame against the running mean error. Counting state
  * lives in two places: ToolTipProgress (shared with the pivot calibration) and this object's
- * error, distance and sum lists. save writes the result through the library.
+ * error, distance and sum lists. Between calls of proceed the tool's first tip pair holds the mean
+ * of the hole positions summed so far, so it is a usable tip estimate during the run; only inside
+ * the call is it a sum. save writes the result through the library.
  */
 #include "calibration/ToolTipCalibration.h"
 
@@ -21,6 +23,18 @@
 constexpr int kMinFrameMarkers = 3;
 constexpr int kMaxFrameMarkers = 199;
 constexpr int kMinMatch = 3;
+// A tip pair: the tip, then a second point on its axis, x, y, z each.
+constexpr int kTipPairFloats = 6;
+
+// Turns the mean of `frames` tip pairs back into their sum.
+void meanToSum(float* pair, std::uint32_t frames) {
+    for (int k = 0; k < kTipPairFloats; ++k) pair[k] *= static_cast<float>(frames);
+}
+
+// Turns the sum of `frames` tip pairs into their mean.
+void sumToMean(float* pair, std::uint32_t frames) {
+    for (int k = 0; k < kTipPairFloats; ++k) pair[k] /= static_cast<float>(frames);
+}
 
 cv::Vec3f apply(const cv::Mat& R, const cv::Mat& T, const float* p) {
     const cv::Matx33f r(R.ptr<float>());
@@ -44,8 +58,8 @@
     // Both records must exist before anything is reset, so a failed start leaves the previous run
     // untouched.
     if (record == nullptr || library.toolAt(calibrator) == nullptr) return -1;
-    // The tip pair is zeroed before the reset because proceed sums hole positions straight into
-    // it.
+    // The tip pair is zeroed because the first hole position of the run is added to whatever it
+    // holds; an old tip would otherwise be carried into the mean.
     if (zeroTip) std::fill_n(firstTipPair(*record), 6, 0.0f);
     calibratorIndex_ = calibrator;
     shared.toolIndex = tool;
@@ -112,7 +126,28 @@
     // With no tool record holeSums is null, and proceedInto then stops after updating the
     // progress.
     float* tipPair = tool != nullptr ? firstTipPair(*tool) : nullptr;
-    return proceedInto(library, shared, frame, info, toolFindOffset, tipPair);
+    // A finished run adds nothing more, so its tip is passed on without being scaled.
+    if (tipPair == nullptr || shared.finished)
+        return proceedInto(library, shared, frame, info, toolFindOffset, tipPair);
+
+    // Between calls the tip pair is the mean of summedFrames_ hole positions; proceedInto expects
+    // their sum. With none summed yet the pair is left as start left it.
+    float estimate[kTipPairFloats];
+    std::copy_n(tipPair, kTipPairFloats, estimate);
+    const std::uint32_t summedBefore = summedFrames_;
+    if (summedBefore > 0) meanToSum(tipPair, summedBefore);
+
+    const int result = proceedInto(library, shared, frame, info, toolFindOffset, tipPair);
+
+    // The completing frame has already divided the sum and reset summedFrames_.
+    if (shared.finished) return result;
+    if (summedFrames_ == summedBefore) {
+        // Nothing was added: the copy goes back, so that such frames cause no rounding drift.
+        std::copy_n(estimate, kTipPairFloats, tipPair);
+    } else {
+        sumToMean(tipPair, summedFrames_);
+    }
+    return result;
 }
 
 int ToolTipCalibration::proceedInto(ToolLibrary& library, ToolTipProgress& shared,
@@ -235,7 +270,7 @@
     }
 
     if (shared.acceptedFrames == kToolTipTargetFrames) {
-        for (int k = 0; k < 6; ++k) holeSums[k] /= static_cast<float>(summedFrames_);
+        sumToMean(holeSums, summedFrames_);
         summedFrames_ = 0;
         shared.acceptedFrames = 0;
         shared.finished = true;
@@ -254,6 +289,8 @@
 }
 
 int ToolTipCalibration::save(ToolLibrary& library, const ToolTipProgress& shared) {
+    // The tip is written as the record holds it: for an unfinished tip calibration that is the
+    // mean of the hole positions so far.
     library.setSelectedToolIndex(shared.toolIndex);
     // The library call reports success as 1.
     return library.WriteFormatToolInfoFromFile(static_cast<int>(shared.toolIndex)) == 1 ? 0 : -1;
